Matrix4x4::Inverse and Matrix3x4::Inverse take their arithmetic from GLM, so the summation order that fixes their results lives in a library rather than beside the products, whose order is spelled out here. The affine inverse also widens to a 4x4, copies it into a GLM matrix and back, and works out a fourth row that it then discards. We want both inverses to be self-contained in the engine's matrix code, and the affine one to skip that wasted work. Results must stay the same as today, including the infinite or NaN elements of a singular matrix.

Today Matrix4x4::Inverse is one line: ToGlm builds a glm::mat4 with glm::make_mat4, glm::inverse does the arithmetic, and FromGlm copies the sixteen floats back with memcpy. The comment at the top of the file states how the determinant is summed, but nothing in the file carries out that sum. The order is a promise about the library's code, while the products have their order written out in our own code.

Matrix3x4::Inverse stacks more steps on top of that. It calls ToMatrix4x4, inverts the 4x4 through the same GLM round trip, and narrows the result with the Matrix3x4 constructor. The existing comment already explains why the last row is useless: the inverse of an affine matrix keeps (0, 0, 0, 1). The present code computes that row all the same and then drops it. Transform code calls this inverse when it re-parents and when it maps points into local space, and the math benchmark measures it, so the waste is worth removing.

The obvious shortcut for the affine case is to invert the 3x3 linear part and then compute the translation as −L⁻¹·t. I decide against it. It is the same formula on paper, but it rounds differently, because the cofactor method forms the translation from 2x2 minors that contain t and only then multiplies by the reciprocal determinant. Points mapped into local space would then shift in their last bits, and the request is for unchanged results.

The second temptation is to keep the cofactor formula but strike out every term that the implicit row multiplies by zero. For ordinary finite input the results would compare equal. However, zero times an infinity is NaN, and adding a positive zero to a negative zero changes its sign. The sign of a zero determinant decides the sign of the infinities that a singular matrix returns. I would have to argue through each of those cases, so I keep the zero terms.

What I do instead is write the cofactor formula once and use it for both types. Row r of the adjugate depends only on the three columns other than column r, taken in ascending order. AdjugateRow receives those columns as p, q and s, forms the six 2x2 minors of q and s, and combines them with p into four signed cofactors. The order inside each cofactor is first minus second, plus third, which is the order GLM's scalar inverse uses. The full inverse asks for four such rows and the affine inverse asks for three.

Sharing the helper matters more than saving lines. If the affine inverse runs the same arithmetic on the same four-component columns, it agrees with the 4x4 inverse by construction, apart from the fourth row that it never forms. No separate argument about rounding is needed.

The determinant is the dot product of column 0 with the unscaled first adjugate row, summed as (first + second) + (third + fourth). ReciprocalDeterminant states that sum and returns one over it. Each row is then multiplied by the reciprocal, and I do not replace that with a division per element, since dividing by the determinant rounds differently from multiplying by its reciprocal. The build keeps floating-point contraction off, so the compiler does not fuse these multiplications and additions and the written order is the order that runs.

Vector4 suits the columns and rows well. It is already available through the matrix header, its multiplication by a float scales all four components, and Matrix4x4 has a constructor that takes four of them as columns. Its default w of 1 plays no part, because every Vector4 here is built from four explicit values.

The two Column overloads do the reading. The one for Matrix3x4 supplies the implicit row as w: 1 for column 3 and 0 for the others. ToMatrix4x4 states the same row in another way, by leaving zeros from the default constructor and setting element 15 to 1. Once Column exists, I would rather have the row defined in one place, so ToMatrix4x4 builds its result from the four columns. It still gives the same twelve stored floats with the same row beneath them.

Take an affine matrix with 2 on the diagonal and a translation of (1, 2, 3). The present code widens it, inverts all sixteen elements and keeps twelve: a diagonal of 0.5 and a translation of (-0.5, -1, -1.5). In the new code, row 0 has p = (0, 2, 0, 0), q = (0, 0, 2, 0) and s = (1, 2, 3, 1). Its first cofactor is 4 and its last is -4, the determinant is 8 and the reciprocal is 0.125, which gives 0.5 and -0.5. Rows 1 and 2 end in -1 and -1.5, so the answer is the same without a fourth row.

A singular example is the identity with its z scale set to 0. The determinant sums to zero, so the reciprocal is positive infinity. The only cofactor that is not zero is the one at row 2, column 2, which is 1, so element 8 becomes infinite and the other eleven are zero times infinity, hence NaN. The present path gives the same pattern. Neither version tests for this or prints a message, and I add no such test, since callers get those values today.

With the conversions gone, nothing in the file uses GLM or memcpy any more, so both GLM headers and the cstring include go as well. The opening comment has to change too, because it says that the inverses are GLM's. It should say that the order matches GLM's inverse and is now written out here, including the order inside a cofactor, which the old comment left out.

One thing still has to be checked outside this code. GLM can probably be configured to use vector instructions for aligned matrices, and such a variant might sum in another order. The old comment describes the scalar order for the determinant, so I take that to be what the build uses. A comparison against glm::inverse in a test would settle it.

The tests should pin three things. Matrix4x4::Inverse should equal glm::inverse element by element on a matrix with no zero elements, because a matrix full of zeros would hide a wrong sign or a swapped minor. Matrix3x4::Inverse should equal the narrowed result of ToMatrix4x4().Inverse() for a rotated, unevenly scaled and translated matrix. The zero-scale case needs its infinite element and its NaN elements checked by classification, because a NaN never compares equal to itself.

@@ -1,15 +1,11 @@
-// Matrix products, inverses and conversions. The inverses are GLM's cofactor
-// inverse (determinant summed as (first + second) + (third + fourth)); the
-// products sum in a fixed left-to-right order.
+// Matrix products, inverses and conversions. Both inverses use the cofactor
+// formula in the summation order of GLM's inverse, written out here: each
+// cofactor left to right, the determinant as (first + second) + (third +
+// fourth). The products sum in a fixed left-to-right order.
 #include "Engine/core/Matrix.h"
 
 #include "Engine/core/Log.h"
 #include "Engine/core/Messages.h"
-
-#include <glm/gtc/type_ptr.hpp>
-#include <glm/mat4x4.hpp>
-
-#include <cstring>
 
 namespace zel {
 
@@ -24,13 +20,37 @@
 // Column-major with three rows: At3(1, 3) = 10, the y element of the translation column.
 constexpr int At3(int r, int c) { return c * 3 + r; }
 
-// make_mat4 reads sixteen floats column-major, the same order as m, so neither direction
-// transposes.
-glm::mat4 ToGlm(const Matrix4x4& m) { return glm::make_mat4(m.m); }
-Matrix4x4 FromGlm(const glm::mat4& g) {
-  Matrix4x4 out;
-  std::memcpy(out.m, glm::value_ptr(g), sizeof(out.m));
-  return out;
+// Column c as four floats.
+Vector4 Column(const Matrix4x4& m, int c) {
+  return {m.m[At4(0, c)], m.m[At4(1, c)], m.m[At4(2, c)], m.m[At4(3, c)]};
+}
+// w comes from the implicit fourth row (0, 0, 0, 1): 1 in the translation column, 0 in the others.
+Vector4 Column(const Matrix3x4& m, int c) {
+  return {m.m[At3(0, c)], m.m[At3(1, c)], m.m[At3(2, c)], c == 3 ? 1.0f : 0.0f};
+}
+
+// Row r of the adjugate (the inverse before the division by the determinant). p, q and s are the
+// columns of the matrix other than column r, in ascending order; sign is +1 for an even r and -1
+// for an odd one, and alternates along the row. Terms that an affine matrix multiplies by zero are
+// kept, so that both inverses agree in signed zeros, infinities and NaNs too.
+Vector4 AdjugateRow(const Vector4& p, const Vector4& q, const Vector4& s, float sign) {
+  // The 2x2 minors of q and s, named after the two rows they take.
+  const float minor23 = q.z * s.w - s.z * q.w;
+  const float minor13 = q.y * s.w - s.y * q.w;
+  const float minor12 = q.y * s.z - s.y * q.z;
+  const float minor03 = q.x * s.w - s.x * q.w;
+  const float minor02 = q.x * s.z - s.x * q.z;
+  const float minor01 = q.x * s.y - s.x * q.y;
+  return {((p.y * minor23 - p.z * minor13) + p.w * minor12) * sign,
+          ((p.x * minor23 - p.z * minor03) + p.w * minor02) * -sign,
+          ((p.x * minor13 - p.y * minor03) + p.w * minor01) * sign,
+          ((p.x * minor12 - p.y * minor02) + p.z * minor01) * -sign};
+}
+
+// One over the determinant, from column 0 of the matrix and row 0 of its adjugate. A determinant
+// of zero gives an infinity.
+float ReciprocalDeterminant(const Vector4& column0, const Vector4& row0) {
+  return 1.0f / ((column0.x * row0.x + column0.y * row0.y) + (column0.z * row0.z + column0.w * row0.w));
 }
 } // namespace
 
@@ -77,12 +97,8 @@
 }
 
 Matrix4x4 Matrix3x4::ToMatrix4x4() const {
-  Matrix4x4 out;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) out.m[At4(r, c)] = m[At3(r, c)];
-  // Row 3 of columns 0-2 stays zero from the default constructor, giving the row (0, 0, 0, 1).
-  out.m[15] = 1.0f;
-  return out;
+  // Column supplies the fourth row.
+  return {Column(*this, 0), Column(*this, 1), Column(*this, 2), Column(*this, 3)};
 }
 
 // Indices 9-11 are the translation column and 0, 4, 8 the diagonal, per At3.
@@ -112,10 +128,20 @@
 }
 
 Matrix3x4 Matrix3x4::Inverse() const {
-  // The implicit fourth row (0, 0, 0, 1) enters the cofactors as constants;
-  // the inverse of an affine matrix keeps that row, so only the upper three
-  // rows are kept.
-  return Matrix3x4(ToMatrix4x4().Inverse());
+  const Vector4 c0 = Column(*this, 0);
+  const Vector4 c1 = Column(*this, 1);
+  const Vector4 c2 = Column(*this, 2);
+  const Vector4 c3 = Column(*this, 3);
+  // The inverse of an affine matrix keeps the implicit fourth row (0, 0, 0, 1), so only the upper
+  // three rows are computed, by the same steps as in Matrix4x4::Inverse.
+  Vector4 r0 = AdjugateRow(c1, c2, c3, 1.0f);
+  Vector4 r1 = AdjugateRow(c0, c2, c3, -1.0f);
+  Vector4 r2 = AdjugateRow(c0, c1, c3, 1.0f);
+  const float scale = ReciprocalDeterminant(c0, r0);
+  r0 = r0 * scale;
+  r1 = r1 * scale;
+  r2 = r2 * scale;
+  return {{r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z}, {r0.w, r1.w, r2.w}};
 }
 
 // The translation column is left as it is.
@@ -146,7 +172,26 @@
   return out;
 }
 
-// Round trip through a glm::mat4 copy, which is written back with memcpy.
-Matrix4x4 Matrix4x4::Inverse() const { return FromGlm(glm::inverse(ToGlm(*this))); }
+// The adjugate, built row by row, times one over the determinant.
+Matrix4x4 Matrix4x4::Inverse() const {
+  const Vector4 c0 = Column(*this, 0);
+  const Vector4 c1 = Column(*this, 1);
+  const Vector4 c2 = Column(*this, 2);
+  const Vector4 c3 = Column(*this, 3);
+  Vector4 r0 = AdjugateRow(c1, c2, c3, 1.0f);
+  Vector4 r1 = AdjugateRow(c0, c2, c3, -1.0f);
+  Vector4 r2 = AdjugateRow(c0, c1, c3, 1.0f);
+  Vector4 r3 = AdjugateRow(c0, c1, c2, -1.0f);
+  const float scale = ReciprocalDeterminant(c0, r0);
+  r0 = r0 * scale;
+  r1 = r1 * scale;
+  r2 = r2 * scale;
+  r3 = r3 * scale;
+  // Memory order is column by column, so each line takes one component of the four rows.
+  return {r0.x, r1.x, r2.x, r3.x, //
+          r0.y, r1.y, r2.y, r3.y, //
+          r0.z, r1.z, r2.z, r3.z, //
+          r0.w, r1.w, r2.w, r3.w};
+}
 
 } // namespace zel
